The MergeTable tests stop as soon as a table has been flattened: no test joins anything after a call to Flatten. The class allows it, and a flat table answers lookups directly, so a mistake there would quietly weld vertices or normals to the wrong representative. Please cover joining into an already flattened table. Representatives should come out the same wherever a single Flatten falls among a case's joins, both before and after the final flattening. Also cover IsFlat across such a join, and a table that keeps growing after it was flattened, including the long chain.

The parameterised test ends on a flat table: it checks IsFlat, compares GetSize with the number of expected representatives, looks up each index and stops. The long chain test does the same on a larger scale, because after chain.Flatten() it makes three lookups and ends. Neither of them calls Join again once Flatten has run, so the step from a flattened table back to one that is being modified has no coverage.

That step deserves a test because of how Lookup works. The header says that it reads the representative directly once the table is flat, and goes through Find otherwise. The direct read is only right while every index points straight at its representative. A Join that unites two existing sets can break that condition, so the table has to stop treating itself as flat at that moment.

A fresh table also reports itself as flat, so joining into a flat table is not completely new to the tests. In a fresh table, however, every index is its own representative, and no index depends on another. After Flatten there can be sets with several members that all point at a root, and moving that root leaves the other members one step behind.

The case "two sets joined late" shows this well. Its joins are 4 with 5, 2 with 3, and finally 5 with 3. If Flatten runs after the first two, the representatives are 0, 1, 2, 2, 4, 4. The last join unites the sets of 4 and 2, and index 5 must then give 2. A table that still read directly would probably give 4 for index 5, because only the root needs to move. With the present tests this sequence is never run; with the new one, Lookup(5) is compared with 2 right after the join and again after the second Flatten.

I could give MergeCase a second list of joins and a second list of expected representatives for use after flattening. I prefer not to, because the existing data already answers the question. Flattening does not change which indices belong together, so the expected result of a case is the same wherever the Flatten falls. One more TEST_P on the same fixture can therefore try each split point, from flattening before the first join to flattening after the last one. Every case takes part without new fields, and so will any case added later. The comment on representatives should say that the list holds for both uses.

The order of the checks inside that test matters. The lookups have to come once before the second Flatten, since that is the only moment when a wrongly flat table would show; a Flatten straight after the last join could repair the parents and hide the mistake. They come again afterwards, together with the size, to confirm that flattening a second time works. The failure messages state how many joins came before the first Flatten, because the case name alone would not identify the failing split.

Three further cases make the split points more useful. "root lowered late" joins 3 with 5, 4 with 3 and then 5 with 1, so a set with three members moves to a smaller root, and the result is 0, 1, 2, 1, 1, 1. "grown twice" starts with two indices, joins 1 with 4 and then 6 with 0, and expects 0, 1, 2, 3, 1, 5, 0, which means that a Flatten between the joins is followed by an extension. "repeated join" unites 1 and 3 three times and must end at 0, 1, 2, 1. It only checks representatives, since I do not want to pin whether a join without effect leaves the table flat.

IsFlat itself gets a small test of its own. With 3 joined to 1 and the table flattened, joining 1 to 0 leaves 3 pointing at an index that is no longer a root. There IsFlat has to be false before any lookup takes place, Lookup(3) has to give 0, and another Flatten has to make IsFlat true again. I choose a join that really moves a root, so the expectation follows from what flat means and not from a detail of when the flag is cleared.

The long chain is the natural place for growth at scale. With n at 1,000,000, Lookup(n + 3) gives n + 3 today because that index lies beyond the table. Joining n + 3 with n afterwards must make the same lookup give 0, while n + 1 and n + 2, which the extension passes over, remain their own representatives. After the second Flatten the size is n + 4, as the highest index is n + 3.

The additional cost is small. The cases have at most four joins, so a case is run five times at most on a tiny table, and the chain gains one join and one more Flatten. The existing checks keep their expectations, and everything new relies only on the public functions of MergeTable, so the class itself does not have to change.

@@ -13,7 +13,9 @@
     const char* name;
     size_t size;
     std::vector<std::pair<size_t, size_t>> joins;
-    std::vector<size_t> representatives;   // after flattening, index by index
+    // Index by index, once all joins are made; a Flatten between two joins
+    // must not change them.
+    std::vector<size_t> representatives;
 };
 
 class MergeTableCases : public ::testing::TestWithParam<MergeCase>
@@ -37,6 +39,30 @@
         EXPECT_EQ(table.Lookup(i), c.representatives[i]) << c.name << " index " << i;
 }
 
+TEST_P(MergeTableCases, AFlattenBetweenJoinsChangesNoRepresentative)
+{
+    const MergeCase& c = GetParam();
+    // Flatten after the first `split` joins, for every possible split.
+    for (size_t split = 0; split <= c.joins.size(); ++split)
+    {
+        MergeTable table(c.size);
+        for (size_t j = 0; j < split; ++j)
+            table.Join(c.joins[j].first, c.joins[j].second);
+        table.Flatten();
+        EXPECT_TRUE(table.IsFlat()) << c.name << " split " << split;
+        for (size_t j = split; j < c.joins.size(); ++j)
+            table.Join(c.joins[j].first, c.joins[j].second);
+        // The later joins must show before the table is flattened again.
+        for (size_t i = 0; i < c.representatives.size(); ++i)
+            EXPECT_EQ(table.Lookup(i), c.representatives[i])
+                << c.name << " index " << i << " split " << split << " (not flattened again)";
+        table.Flatten();
+        ASSERT_EQ(table.GetSize(), c.representatives.size()) << c.name << " split " << split;
+        for (size_t i = 0; i < c.representatives.size(); ++i)
+            EXPECT_EQ(table.Lookup(i), c.representatives[i]) << c.name << " index " << i << " split " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Joins, MergeTableCases,
     ::testing::Values(MergeCase{"none", 4, {}, {0, 1, 2, 3}},
@@ -46,6 +72,10 @@
                       MergeCase{"chained", 6, {{2, 4}, {4, 1}, {5, 3}}, {0, 1, 1, 3, 1, 3}},
                       MergeCase{"two sets joined late", 6, {{4, 5}, {2, 3}, {5, 3}}, {0, 1, 2, 2, 2, 2}},
                       MergeCase{"beyond the table", 2, {{1, 4}}, {0, 1, 2, 3, 1}},
+                      MergeCase{"grown twice", 2, {{1, 4}, {6, 0}}, {0, 1, 2, 3, 1, 5, 0}},
+                      // The root 3 of a set of three moves below 1 at the end.
+                      MergeCase{"root lowered late", 6, {{3, 5}, {4, 3}, {5, 1}}, {0, 1, 2, 1, 1, 1}},
+                      MergeCase{"repeated join", 4, {{3, 1}, {1, 3}, {3, 1}}, {0, 1, 2, 1}},
                       MergeCase{"everything into zero", 5, {{4, 3}, {3, 2}, {2, 1}, {1, 0}}, {0, 0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
         std::string name = info.param.name;
@@ -54,6 +84,21 @@
                 ch = '_';
         return name;
     });
+
+TEST(MergeTable, MovingARootOfAFlatTableLeavesItNotFlat)
+{
+    MergeTable table(4);
+    table.Join(3, 1);
+    table.Flatten();
+    ASSERT_TRUE(table.IsFlat());
+    // 3 points at 1, which stops being a root here.
+    table.Join(1, 0);
+    EXPECT_FALSE(table.IsFlat());
+    EXPECT_EQ(table.Lookup(3), 0u);
+    table.Flatten();
+    EXPECT_TRUE(table.IsFlat());
+    EXPECT_EQ(table.Lookup(3), 0u);
+}
 
 TEST(MergeTable, LongChainsAreFoundWithoutRecursion)
 {
@@ -87,6 +132,15 @@
     EXPECT_EQ(chain.Lookup(n), 0u);
     EXPECT_EQ(chain.Lookup(n / 3), 0u);
     EXPECT_EQ(chain.Lookup(n + 3), n + 3);
+
+    // The flattened chain can still grow; the indices passed over stay themselves.
+    chain.Join(n + 3, n);
+    EXPECT_EQ(chain.Lookup(n + 3), 0u);
+    EXPECT_EQ(chain.Lookup(n + 1), n + 1);
+    chain.Flatten();
+    EXPECT_EQ(chain.GetSize(), n + 4);
+    EXPECT_EQ(chain.Lookup(n + 3), 0u);
+    EXPECT_EQ(chain.Lookup(n + 2), n + 2);
 }
 
 } // namespace
